The tests for error texts and message boxes repeat the same fixed data in many places. Formats that must give way to the built-in layout each restate that expected result in one table with the usable formats. The yes/no, ok/cancel and OK boxes each spell out the caption, and the error code without a text is written separately in two tests that rely on the same fact. Please simplify these tests so that each case shows just what is particular to it. Every present check must stay, with the same inputs and expected results, and the program itself must not change.

The test OnlyTheExpectedConversionsAreUsedAsAFormat holds eleven rows in a local struct Case, and two kinds of case are mixed there. Three rows have a format with the expected conversions, and eight have one that FormatSystemErrorMessage must refuse. All eight refused rows carry builtIn as their expected value, so that column tells the reader nothing about them. The property under test, that every unusable format ends in the same message, has to be worked out by comparing rows.

The message box tests have a similar problem. Each of the four ShowBox calls writes out a whole request, including the caption, although the checks look only at the returned answer. The last-error test sets the error and then calls ShowLastErrorMessage with the same text, twice. The value 0xDEAD appears once where SystemErrorText must return an empty text and once where the box must show the caller's text alone. The second case depends on the first being true, but nothing connects the two literals.

I want to keep every input and every expectation and move only the repeated parts into small helpers in the anonymous namespace. MessageIn takes a format and supplies the fixed text, code and system text. ShowOpenFailure takes an error code, sets it and shows the box. Ask takes the text, the buttons and an icon, and returns the answer from ShowBox. None of them contains an expectation, so a failed check is still reported at a line in the test body and not inside a shared function.

For the formats, I separate the two kinds. The usable ones become three direct EXPECT_EQ calls, because there the relation between format and result is the point and belongs on one line. The refused ones become a plain array of strings, and a single loop compares each result with builtIn. The short remarks beside them, such as the one about a width or the one about a lone percent sign, stay, since they say why each format is refused. The struct then has no purpose.

Two inputs show that the results hold. With "%s [%u] %s", the table expects "Cannot open [5] Access was refused.)", and the direct check passes the same four arguments and expects the same string. With "%s %5d %s", the row expects "Cannot open\n(Error 5: Access was refused.)" through builtIn, and the loop compares with that same variable. The empty format also stays among the refused ones. The format "%s\n(Error %d: %s" is a special case: it is usable, but its result equals builtIn, so the check cannot tell whether the format was used or replaced. That is already so today, and I keep it with the usable formats, where it belongs by its conversions.

The diagnostics need some care. Today the loop streams c.format, so a failure names its format. The new loop streams format for the same reason, because the expression MessageIn(format) alone would not identify the case. The three direct checks need no extra text, since GoogleTest prints the compared expression, and that expression contains the format literal. The remark about the trailing CR LF and the closing ")" has to move as well: it explains the system text argument, which now sits in MessageIn, so it belongs above that helper.

In ShowOpenFailure the order of the two calls matters. ShowLastErrorMessage works from the calling thread's last error, so SetLastError has to come directly before it, with nothing in between that could overwrite the value. That is the order the test uses now for both 32 and 0xDEAD. The map is cleared by the test before both boxes, and I leave that call there, because it is a condition of this one test and not part of reporting a failure. The test still asks for exactly two boxes.

For Ask, I pass kProductName as the caption. It is the default caption of a BoxRequest and holds the same text that the calls write out today, so the requests do not change. The icon defaults to BoxIcon::kQuestion, which three of the four calls use, and the lone OK box names BoxIcon::kInformation explicitly. I could drop the text and the icon too, as the negative answer probably depends on the buttons alone, but then the tests would send different requests than before, and a simplification should not do that.

The unknown code becomes the constant kCodeWithoutText, used in both tests. If the product ever gets a text for that value, one place needs a new number, and the check on SystemErrorText says directly that the assumption no longer holds. The six reported codes stay as they are in their loop, because they occur in a single list and each is its own case.

I also consider a parameterized test for the formats and decide against it. It would report each format as a separate test, but it needs a fixture and an instantiation for what a short loop already expresses. No new case is necessary here. What has to be confirmed is that all eleven formats, both last-error codes and all four box answers are still checked, and a count of the cases in the new form gives the same numbers.

@@ -16,37 +16,50 @@
 
 using testing::RecordingBoxes;
 
+// An error code that the product has no text for.
+constexpr uint32_t kCodeWithoutText = 0xDEAD;
+
+// The message of one fixed failure in the given format. The system text is passed with a trailing
+// CR LF; every case shows it stripped and followed by ")", so that ")" comes with the third
+// argument and not from the format.
+std::string MessageIn(const char* format) {
+    return FormatSystemErrorMessage(format, "Cannot open", 5, "Access was refused.\r\n");
+}
+
+// Shows the last-error box of an image that failed to open with code.
+void ShowOpenFailure(uint32_t code) {
+    SetLastError(code);
+    ShowLastErrorMessage("Cannot open the image");
+}
+
+// Shows a box with the product name as caption and returns its answer.
+int Ask(const char* text, BoxButtons buttons, BoxIcon icon = BoxIcon::kQuestion) {
+    return ShowBox({text, kProductName, icon, buttons});
+}
+
 TEST(SystemErrorMessage, OnlyTheExpectedConversionsAreUsedAsAFormat) {
-    // The system text is passed with a trailing CR LF; every case shows it stripped and followed
-    // by ")", so that ")" comes with the third argument and not from the format.
     const std::string builtIn = "Cannot open\n(Error 5: Access was refused.)";
-    struct Case {
-        const char* format;
-        std::string expected;
-    } cases[] = {
-        {"%s\n(Error %d: %s", builtIn},
-        {"%s [%u] %s", "Cannot open [5] Access was refused.)"},
-        {"100%% sure: %s, %d, %s", "100% sure: Cannot open, 5, Access was refused.)"},
-        {"%s %s %s", builtIn},     // the code as a text
-        {"%s %d", builtIn},        // too few
-        {"%s %d %s %s", builtIn},  // too many
-        {"%s %x %s", builtIn},     // another conversion
-        {"%s %5d %s", builtIn},    // a width
-        {"%s %d %s %n", builtIn},  // a write through the argument list
-        {"%s %d %", builtIn},      // a lone percent sign at the end
-        {"", builtIn},
+    EXPECT_EQ(MessageIn("%s\n(Error %d: %s"), builtIn);
+    EXPECT_EQ(MessageIn("%s [%u] %s"), "Cannot open [5] Access was refused.)");
+    EXPECT_EQ(MessageIn("100%% sure: %s, %d, %s"), "100% sure: Cannot open, 5, Access was refused.)");
+    const char* const unusable[] = {
+        "%s %s %s",     // the code as a text
+        "%s %d",        // too few
+        "%s %d %s %s",  // too many
+        "%s %x %s",     // another conversion
+        "%s %5d %s",    // a width
+        "%s %d %s %n",  // a write through the argument list
+        "%s %d %",      // a lone percent sign at the end
+        "",
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatSystemErrorMessage(c.format, "Cannot open", 5, "Access was refused.\r\n"), c.expected)
-            << c.format;
-    }
+    for (const char* format : unusable) EXPECT_EQ(MessageIn(format), builtIn) << format;
 }
 
 TEST(SystemErrorMessage, ProductTextsExistForTheCodesItReports) {
     // Each of these six reported codes has a text; an unknown code gives an empty one, which the
     // last-error box takes as nothing to append.
     for (uint32_t code : {2u, 3u, 5u, 21u, 32u, 112u}) EXPECT_FALSE(SystemErrorText(code).empty()) << code;
-    EXPECT_TRUE(SystemErrorText(0xDEAD).empty());
+    EXPECT_TRUE(SystemErrorText(kCodeWithoutText).empty());
 }
 
 TEST(MessageBoxes, ErrorBoxesCarryTheProductCaptionAndErrorIcon) {
@@ -62,10 +75,8 @@
 TEST(MessageBoxes, LastErrorMessageAppendsTheSystemText) {
     RecordingBoxes boxes;
     ProgramTextMap().Clear();  // an empty map: the key shows, and is no usable format
-    SetLastError(32);
-    ShowLastErrorMessage("Cannot open the image");
-    SetLastError(0xDEAD);  // no text for it: the caller's text alone
-    ShowLastErrorMessage("Cannot open the image");
+    ShowOpenFailure(32);
+    ShowOpenFailure(kCodeWithoutText);  // the caller's text alone
     ASSERT_EQ(boxes.shown.size(), 2u);
     // Error 32 is shown in the built-in layout with its product text, since the cleared map
     // offered no usable format.
@@ -76,13 +87,13 @@
 TEST(MessageBoxes, WithoutPresenterABoxGetsItsNegativeAnswer) {
     // With no RecordingBoxes alive there is no presenter: yes/no answers no, ok/cancel answers
     // cancel, and a lone OK answers OK.
-    EXPECT_EQ(ShowBox({"Quit?", "Cryvane", BoxIcon::kQuestion, BoxButtons::kYesNo}), kIdNo);
-    EXPECT_EQ(ShowBox({"Go on?", "Cryvane", BoxIcon::kQuestion, BoxButtons::kOkCancel}), kIdCancel);
-    EXPECT_EQ(ShowBox({"Done.", "Cryvane", BoxIcon::kInformation, BoxButtons::kOk}), kIdOk);
+    EXPECT_EQ(Ask("Quit?", BoxButtons::kYesNo), kIdNo);
+    EXPECT_EQ(Ask("Go on?", BoxButtons::kOkCancel), kIdCancel);
+    EXPECT_EQ(Ask("Done.", BoxButtons::kOk, BoxIcon::kInformation), kIdOk);
     RecordingBoxes boxes;
     // Once a recorder exists, its preset answer is returned instead.
     boxes.Answer(kIdYes);
-    EXPECT_EQ(ShowBox({"Quit?", "Cryvane", BoxIcon::kQuestion, BoxButtons::kYesNo}), kIdYes);
+    EXPECT_EQ(Ask("Quit?", BoxButtons::kYesNo), kIdYes);
 }
 
 }  // namespace
